The control tests pin mouse presses, releases and clicks, but not the rest of what TControl reports about the mouse. A broken OnMouseMove, OnDblClick, OnMouseEnter or OnMouseLeave would pass unnoticed. The same goes for PerformClick and for the switches SetClickEvents and SetDoubleClicks, which skinned controls may rely on.

Please cover these: a move during a drag in its place among the other events, a double click with its switch on and off, entering and leaving, clicks switched off and on again, and PerformClick. A disabled control should also be shown to ignore moves and double clicks.

The header of TControl promises more about the mouse than these tests check. It declares OnMouseMove, OnDblClick, OnMouseEnter and OnMouseLeave beside the press, release and click events, and it has two protected switches, SetClickEvents and SetDoubleClicks. The Recorder in this file turns events into text so that a test can compare a whole sequence, but its Attach stops after OnMouseUp and OnClick. A move or a double click therefore leaves no trace in events, and no test can make a statement about it.

The gap matters most in the disabled test. It sends one full left click and expects events to be empty. Because the recorder has no handler for moves or double clicks, the list would stay empty even if a disabled control reported both. The test is named DisabledControlReceivesNoMouse, yet it can only support that name for presses, releases and clicks.

The first need is a recorder that hears the remaining pointer events. I could put the new handlers straight into Attach, but then every test that compares an exact list would also depend on whether the platform happens to deliver an enter or a move. Those tests are about buttons, and they should keep recording just what they record today. So I prefer a second method, AttachPointer, which calls Attach and then sets the four extra handlers. A test opts into the wider record by choosing that method.

The text format follows the one in use. A release is "up", the button and the position, and a click is just "click". A move has no button of its own, but it does carry a shift state, so it becomes "move", the flags and the position. OnDblClick, OnMouseEnter and OnMouseLeave are TNotifyEvent callbacks without arguments, so their names are enough: "dblclick", "enter" and "leave".

The second need is a dependable way to deliver these events. QTest::mouseMove on a widget may work by moving the real cursor, which depends on the platform plugin, and I do not want to rely on how many separate events QTest::mouseDClick produces. A small helper, SendMouse, builds one QMouseEvent and passes it to QCoreApplication::sendEvent. The test then decides exactly which event arrives, with which buttons held and at which point. Presses and releases that need no such control can stay with QTest.

The held buttons have to be given explicitly for a move. A move has Qt::NoButton as its cause, while the buttons argument says what is down. Qt also discards moves with no button held for a widget without mouse tracking, and whether TControl turns tracking on would still have to be checked. A move with the left button held avoids that question, and it is the case that matters for dragging.

As an example, take a press at (5, 6), a move to (9, 4) with Ctrl and the left button held, and a release at (9, 4). With today's recorder the list is "down 0 8 5,6", "click", "up 0 9,4", because ssLeft is 8 and the move is dropped. With AttachPointer the list has four entries, and the second one is "move 12 9,4": ssCtrl is 4 and ssLeft is 8. Comparing the complete list pins the flags, the position and the order in one check.

The double click needs a looser check. The header says that a double click is reported as one, or else is a second press, depending on SetDoubleClicks. It does not say whether a press is also reported alongside OnDblClick, nor whether the press then carries ssDouble. Fixing either in a test would turn a guess into a requirement. I therefore count events by the start of their text, using a Count method on the recorder, rather than compare the whole list.

With the switch in its default position, one MouseButtonDblClick event must give exactly one "dblclick". I then send the release that would follow in real use, clear the record and call SetDoubleClicks(false). The same event must now give no "dblclick" and one entry starting with "down 0 ". Under the present recorder the first half cannot be expressed at all, since nothing is stored for OnDblClick.

SetClickEvents and SetDoubleClicks are protected, because a control normally chooses them for itself. HalfPainter is the test's own subclass, so two using-declarations can make them public there without touching the library. The alternative is one more painter class per setting, which adds types without adding clarity. Being able to flip the switch on a live control also lets one test check both positions.

For SetClickEvents(false), a left click at (8, 9) must record "down 0 8 8,9" and "up 0 8,9" and nothing between them. An exact list is right here, because the header ties the switch only to the click. Switching it on again and repeating the click must give one "click". That second half guards against a switch that works in one direction only, and it shows that the missing click comes from the switch and not from the way the test sends the mouse.

PerformClick is the route for keyboard focus and assistive technology, and its body is in the header: it calls Click when the control is enabled. One call must record exactly "click", with no press or release around it. After SetEnabled(false), another call must leave the list as it was. Keeping both halves in one test makes the effect of disabling plain. The control need not be shown for this, as no mouse event is involved.

Enter and leave are sent as a QEnterEvent and a plain QEvent of type Leave, and the expected list is "enter", "leave". I leave that control hidden on purpose: a shown window can receive a genuine enter if the pointer happens to lie over it, and that would make the exact list depend on the desktop. The disabled test switches to AttachPointer and also sends a move with the left button held and a double click. QWidget filters mouse events for a disabled widget, so the list must remain empty. That test makes no claim about enter and leave, since Qt does not filter those in the same way.

The file then needs a few more includes: QCoreApplication, QEnterEvent and QMouseEvent for the events sent by hand, and algorithm for std::count_if. The comment on the disabled test has to mention the move and the double click as well as the full click. Count can use starts_with because the headers already default their comparison operators, which takes C++20. No check is loosened, and the new expectations rest on what the header states about TControl.

@@ -2,7 +2,11 @@
 // events and their order, properties.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/qt/CustomControl.h"
 #include "platform/qt/GraphicControl.h"
@@ -14,6 +18,10 @@
 class HalfPainter : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // Protected in the base, where a control chooses them for itself; public here so that a test can
+  // switch them.
+  using TCustomControl::SetClickEvents;
+  using TCustomControl::SetDoubleClicks;
   // Counts Paint calls; a test reads it to see that the control painted at least once.
   int paints = 0;
 
@@ -42,6 +50,14 @@
 
 // Masks off the alpha byte so pixels compare against 0xRRGGBB constants.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Delivers exactly one mouse event to the control, whatever the platform's cursor does. button is
+// the one that caused the event, buttons are those held down.
+void SendMouse(TControl& control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at,
+               Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent event(type, QPointF(at), QPointF(control.mapToGlobal(at)), button, buttons, modifiers);
+  QCoreApplication::sendEvent(&control, &event);
+}
 
 // grab() renders through Paint into the image. The control paints opaquely itself rather than
 // having Qt fill its background.
@@ -91,6 +107,21 @@
     };
     control.OnClick = [this] { events.push_back("click"); };
   }
+  // Attach plus the other pointer events: a move gives shift flags and position, while a double
+  // click, an enter and a leave are just their names.
+  void AttachPointer(TControl& control) {
+    Attach(control);
+    control.OnMouseMove = [this](TShiftState s, int x, int y) {
+      events.push_back("move " + std::to_string(s.flags) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control.OnDblClick = [this] { events.push_back("dblclick"); };
+    control.OnMouseEnter = [this] { events.push_back("enter"); };
+    control.OnMouseLeave = [this] { events.push_back("leave"); };
+  }
+  // The number of recorded events whose text starts with prefix.
+  auto Count(const std::string& prefix) const {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+  }
 };
 
 // The click is recorded between the press and the release. The press state holds both ssShift and
@@ -122,15 +153,94 @@
                                                        "down 1 " + std::to_string(ssRight) + " 5,6", "up 1 5,6"}));
 }
 
-// The control is disabled before the recorder attaches, and a full click then records nothing.
+// A drag inside the control: the move comes between the press and the click, with the held button
+// and the modifier in its shift flags.
+TEST(ControlTest, MoveReportsHeldButtonsModifiersAndPosition) {
+  HalfPainter control;
+  control.SetBounds(0, 0, 30, 20);
+  control.show();
+  Recorder recorder;
+  recorder.AttachPointer(control);
+  QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 6));
+  SendMouse(control, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(9, 4), Qt::ControlModifier);
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(9, 4));
+  EXPECT_EQ(recorder.events,
+            std::vector<std::string>({"down 0 " + std::to_string(ssLeft) + " 5,6",
+                                      "move " + std::to_string(ssCtrl | ssLeft) + " 9,4", "click", "up 0 9,4"}));
+}
+
+// By default a double click fires OnDblClick once; with double clicks off the same event is a
+// left press instead.
+TEST(ControlTest, DoubleClickIsReportedAsOneOrAsAPress) {
+  HalfPainter control;
+  control.SetBounds(0, 0, 30, 20);
+  control.show();
+  Recorder recorder;
+  recorder.AttachPointer(control);
+  SendMouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 6));
+  EXPECT_EQ(recorder.Count("dblclick"), 1);
+  SendMouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 6));
+  recorder.events.clear();
+  control.SetDoubleClicks(false);
+  SendMouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 6));
+  EXPECT_EQ(recorder.Count("dblclick"), 0);
+  EXPECT_EQ(recorder.Count("down 0 "), 1);
+}
+
+// With click events off the press and the release remain; switched on again, the click is back.
+TEST(ControlTest, ClickEventsCanBeSwitchedOffAndOn) {
+  HalfPainter control;
+  control.SetBounds(0, 0, 30, 20);
+  control.show();
+  control.SetClickEvents(false);
+  Recorder recorder;
+  recorder.Attach(control);
+  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, 9));
+  EXPECT_EQ(recorder.events,
+            std::vector<std::string>({"down 0 " + std::to_string(ssLeft) + " 8,9", "up 0 8,9"}));
+  control.SetClickEvents(true);
+  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, 9));
+  EXPECT_EQ(recorder.Count("click"), 1);
+}
+
+// PerformClick gives a click without a press or release, and nothing once the control is disabled.
+TEST(ControlTest, PerformClickClicksOnlyWhileEnabled) {
+  HalfPainter control;
+  Recorder recorder;
+  recorder.AttachPointer(control);
+  control.PerformClick();
+  EXPECT_EQ(recorder.events, std::vector<std::string>({"click"}));
+  control.SetEnabled(false);
+  control.PerformClick();
+  EXPECT_EQ(recorder.events, std::vector<std::string>({"click"}));
+}
+
+// The control stays hidden, so the desktop's own pointer cannot add an enter.
+TEST(ControlTest, EnterAndLeaveAreReported) {
+  HalfPainter control;
+  control.SetBounds(0, 0, 30, 20);
+  Recorder recorder;
+  recorder.AttachPointer(control);
+  const QPoint at(5, 6);
+  QEnterEvent enter(QPointF(at), QPointF(at), QPointF(control.mapToGlobal(at)));
+  QCoreApplication::sendEvent(&control, &enter);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&control, &leave);
+  EXPECT_EQ(recorder.events, std::vector<std::string>({"enter", "leave"}));
+}
+
+// The control is disabled before the recorder attaches; a full click, a move with the left button
+// held and a double click then record nothing.
 TEST(ControlTest, DisabledControlReceivesNoMouse) {
   HalfPainter control;
   control.SetBounds(0, 0, 30, 20);
   control.show();
   control.SetEnabled(false);
   Recorder recorder;
-  recorder.Attach(control);
+  recorder.AttachPointer(control);
   QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 6));
+  SendMouse(control, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(9, 4));
+  SendMouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 6));
   EXPECT_TRUE(recorder.events.empty());
 }
 
